Several off-screen rendering tests promise more than they verify. They say that a second stop, a refused second start and a resize outside of drawing leave the rendering as it was, and that an object works again after a failed start. But they check little beyond return values, pointers and one width, so a lost or damaged picture would go unnoticed. The last resize call in the high-quality resizing test is followed by no check. These tests should fail when the finished image does not hold the pixels it ought to. Existing expectations must stay, and the rendering code must not change.

The weakness is the same in four tests: the comment or the situation promises that a picture survives or comes into being, while the expectations look at something cheaper. A regression in the pixel data would pass all of them. Since the finished image on this platform keeps the bitmap memory the rendering was drawn into, pixel content is exactly what can go wrong when a stop or a start is handled badly.

The clearest case is the reuse of an object after a failed start. The present lines expect `StartDrawing(2, 2, 0, 0)` and then `StopDrawing()` to be true, and after that only check that `HasFailed()` is still true. `StopDrawing` also returns true when no drawing is in progress, so its result says nothing about whether an image was made. If the second start returned true but left no usable bitmap, and the stop found nothing to do, the row would still pass. I want the loop to draw a blue 2 x 2 square, require a non-null image, and expect four pixels of 0xFF0000FF.

Drawing in that loop means dereferencing the drawing context, which is only valid after a successful start. The second start therefore has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. The cost is that a failure there ends the loop before the remaining rows run, but it is reported with the row's size, and that is better than crashing the test program on a null pointer.

The second stop on `done` has a similar hole. Today nothing is drawn into the 2 x 2 image, and after the extra `StopDrawing` the test compares the pointer and the retain count. A stop that wiped the pixel memory would leave both untouched, and even a pixel check would prove little on an image that is blank from the start. So I paint the right-hand column red first. The expected values in row order are 0, 0xFFFF0000, 0, 0xFFFF0000, and I compare them both before and after the second stop. The first comparison makes sure that a later mismatch can be blamed on the second stop and not on the drawing.

The refused start claims to leave the running rendering intact, yet it checks only the context pointer and a width of 4. It also passes the same origin (0, 0) to both starts, so an update rectangle moved by the refused call could not be told from the right one. With `StartDrawing(8, 8, 30, 40)` as the refused call, a context that was wrongly touched would report an origin of (30, 40) or a size of 8 x 8, where the test now expects `SRect(0, 0, 4, 4)` and `SSize(4, 4)`.

For the pixels of that rendering I draw on both sides of the refusal: the top two rows red before it, the bottom two rows green after it. The finished image must then hold eight values of 0xFFFF0000 followed by eight of 0xFF00FF00. If the refused call cleared the bitmap, the first eight would be 0; if it disconnected the context from the bitmap, the last eight would be. Under the present lines both faults pass, as long as the pointer and the width are right.

The final call in the resizing test is commented as doing nothing, but no expectation follows it, so only a crash could make it fail. Taking a copy of the pixels and comparing afterwards is the obvious remedy, with one catch: the call repeats the earlier destination, position (0, 0) and size 4 x 4. If it did draw, it would probably paint the same picture over itself and the copies would match. I move the destination to (1, 1) with size 2 x 2, so that a stray drawing would most likely change the middle of the image. The image pointer and the drawing state are checked as well.

All of this needs the pixels of an image as one comparable value. `RenderText` already builds such a vector, with its 60 x 20 size written into the loops. I prefer one helper, `ImagePixels`, that reads the size from the Cairo surface, and I let `RenderText` use it so the loop does not exist twice. For a 60 x 20 rendering it yields the same 1200 values in the same row order, so the font comparisons keep their meaning. Checking single pixels with `PixelAt` would avoid the helper, but it would miss damage elsewhere in the image.

The helper returns copies, and that matters in two places. In `RenderText` the image is destroyed with the local rendering, and in the resizing test the earlier state must not change along with the surface. The loops read through `PixelAt`, so the helper does no row-length arithmetic of its own.

The exact colour values are safe to expect because the fills are opaque and have integer edges, so premultiplying by a full alpha changes nothing and no edge pixel is partly covered. For the resized checker I compare only before with after, because the blended values depend on the filter, and the test should not fix them.

@@ -19,6 +19,20 @@
 using namespace VCtrl;
 
 namespace {
+
+// All pixels of an image as stored, row by row. They are copies, so they stay valid when the image
+// changes or goes away, and two results can be compared with ==.
+std::vector<uint32_t> ImagePixels(const VImage* image)
+{
+    cairo_surface_t* surface = image->GetImageRef();
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(PixelAt(surface, x, y));
+    return pixels;
+}
 
 TEST(Offscreen, RowsArePaddedToSixteenBytes)
 {
@@ -107,10 +121,16 @@
 
     OffscreenGraphicsContext done;
     ASSERT_TRUE(done.StartDrawing(2, 2, 0, 0));
+    done.GetDrawingContext()->DrawRectSolid(1, 0, 1, 2, SColour(255, 0, 0));
     ASSERT_TRUE(done.StopDrawing());
     VImage* image = done.GetImage();
+    ASSERT_NE(nullptr, image);
+    const std::vector<uint32_t> rightColumnRed = {0u, 0xFFFF0000u, 0u, 0xFFFF0000u};
+    EXPECT_EQ(rightColumnRed, ImagePixels(image));
     EXPECT_TRUE(done.StopDrawing());
     EXPECT_EQ(image, done.GetImage());
+    // The image keeps the bitmap's memory, which the second stop must leave alone.
+    EXPECT_EQ(rightColumnRed, ImagePixels(image));
     // The second stop neither replaced the image nor took another reference to it; the rendering
     // holds the only one.
     EXPECT_EQ(1u, image->RetainCount());
@@ -121,12 +141,21 @@
     OffscreenGraphicsContext rendering;
     ASSERT_TRUE(rendering.StartDrawing(4, 4, 0, 0));
     GraphicsContext* context = rendering.GetDrawingContext();
-    // The refused start leaves the running one intact: same context, and an image 4 wide rather
-    // than 8.
-    EXPECT_FALSE(rendering.StartDrawing(8, 8, 0, 0));
+    context->DrawRectSolid(0, 0, 4, 2, SColour(255, 0, 0));
+    // The refused start leaves the running one intact: same context, size and update rectangle,
+    // and an image of 4 x 4 rather than 8 x 8.
+    EXPECT_FALSE(rendering.StartDrawing(8, 8, 30, 40));
     EXPECT_EQ(context, rendering.GetDrawingContext());
+    EXPECT_EQ(SSize(4, 4), context->ContextSize());
+    EXPECT_EQ(SRect(0, 0, 4, 4), context->GetUpdateRect());
+    context->DrawRectSolid(0, 2, 4, 2, SColour(0, 255, 0));
     ASSERT_TRUE(rendering.StopDrawing());
     EXPECT_EQ(4, rendering.GetImage()->Width());
+    EXPECT_EQ(4, rendering.GetImage()->Height());
+    // Red drawn before the refusal fills the top two rows, green drawn after it the bottom two.
+    std::vector<uint32_t> expected(8, 0xFFFF0000u);
+    expected.resize(16, 0xFF00FF00u);
+    EXPECT_EQ(expected, ImagePixels(rendering.GetImage()));
 }
 
 TEST(Offscreen, SizesABitmapCannotHaveFailWithTheStepsText)
@@ -157,8 +186,13 @@
         EXPECT_EQ(nullptr, rendering.GetImage());
         // A failed object can still be used again. Since HasFailed remains true afterwards, the
         // result of StartDrawing is what tells whether the current rendering works.
-        EXPECT_TRUE(rendering.StartDrawing(2, 2, 0, 0));
+        ASSERT_TRUE(rendering.StartDrawing(2, 2, 0, 0)) << row.width << "x" << row.height;
+        rendering.GetDrawingContext()->DrawRectSolid(0, 0, 2, 2, SColour(0, 0, 255));
         EXPECT_TRUE(rendering.StopDrawing());
+        // StopDrawing is also true when there is nothing to stop, so the image has to show that
+        // the second rendering took place.
+        ASSERT_NE(nullptr, rendering.GetImage()) << row.width << "x" << row.height;
+        EXPECT_EQ(std::vector<uint32_t>(4, 0xFF0000FFu), ImagePixels(rendering.GetImage()));
         EXPECT_TRUE(rendering.HasFailed());
     }
 }
@@ -194,13 +228,8 @@
         rendering.GetDrawingContext()->SetFont(font);
     rendering.GetDrawingContext()->DrawText("Kick", SColour(0, 0, 0), 0, 0, 60, 20, eAlignLeft, eAlignMiddle);
     EXPECT_TRUE(rendering.StopDrawing());
-    // The pixels are copied out row by row, 60 x 20 = 1200 values, because the image goes away
-    // with the local rendering. Two results can then be compared with ==.
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            pixels.push_back(PixelAt(rendering.GetImage()->GetImageRef(), x, y));
-    return pixels;
+    // Copies, 60 x 20 = 1200 values, because the image goes away with the local rendering.
+    return ImagePixels(rendering.GetImage());
 }
 
 TEST(Offscreen, TextWithoutAFontDrawsInTheLibrarysDefaultFont)
@@ -268,8 +297,14 @@
         }
     EXPECT_GT(blended, 0);
 
-    // Not drawing: nothing happens.
-    rendering.DrawImageUsingHighQualityResizing(checker, SPoint(0, 0), SSize(4, 4));
+    // Not drawing: nothing happens. The destination differs from the one above, because painting
+    // the same picture over itself could go unnoticed.
+    VImage* finished = rendering.GetImage();
+    const std::vector<uint32_t> before = ImagePixels(finished);
+    rendering.DrawImageUsingHighQualityResizing(checker, SPoint(1, 1), SSize(2, 2));
+    EXPECT_FALSE(rendering.IsDrawing());
+    EXPECT_EQ(finished, rendering.GetImage());
+    EXPECT_EQ(before, ImagePixels(finished));
 }
 
 } // namespace
